The CGAL part of the gridding benchmark covers natural neighbour interpolation only, although our linear and nearest methods are timed as well and nothing independent checks their values. The reported largest difference also silently passes over queries where one side gives a value and the other gives none, so such a disagreement looks like perfect agreement. Please compare linear, natural neighbour and nearest with CGAL on the same queries, with time per query and largest difference for each, and report how many queries only one side answers. Keep the existing natural neighbour lines worded as they are.

The comment at the top says that our side runs linear, natural neighbour and nearest, while the CGAL side is described as `natural_neighbor_coordinates_2` alone. `compareWithCgal` matches that description. It calls `cgalNatural` for one side and `ours.at` with `Interpolation::NaturalNeighbour` for the other. The other two methods therefore have timings of our own but no reference for either speed or values.

The second problem is in the loop that computes `difference`. It folds `std::fabs(mine[i] - theirs[i])` into a running `std::max`. If either value is NaN, the absolute difference is NaN too. `std::max(a, b)` returns its first argument unless `a < b`, and that comparison is false for NaN. Such a query therefore leaves `difference` as it was.

Both sides do produce NaN. `cgalNatural` writes `std::nan("")` when `result.third` is false, and our call passes `NAN` as the fill, which `Interpolator` documents as its answer for points outside the triangulation. Suppose ours gives 0.42 at a query where CGAL gives NaN, and every other query agrees exactly. The present loop ends with `difference` at 0 and prints 0, which reads as full agreement. The new loop counts that query as one-sided, so the output shows a count of 1 next to the difference of 0.

This is more than a theoretical case, because the comment calling the queries "well inside the hull" promises too much. The offset `inner(rng)` keeps a query away from the border of its own small cell, not from the border of the unit square. With `side` equal to 10, the smallest possible coordinate is about 0.01 / 10, which is 0.001, and it shrinks as `side` grows. Scattered sites need not have a hull that reaches so close to the square's edge. I correct the comment and leave the distribution alone, since changing the queries would shift the natural neighbour figures.

When neither side has a value, the two agree that the point is outside, so that query should be neither a difference nor a disagreement. The new condition first compares the two `std::isnan` results and counts a mismatch in `oneSided`. It updates `difference` only when `mine[i]` is a number, which at that point means that `theirs[i]` is a number as well. For queries with two ordinary values, the arithmetic is the same as today.

For the CGAL side, the three methods share the walk over the queries: build the point, locate it from the previous face, and compute a value. I move that walk into a template, `cgalValues`, which takes the per-query computation as a callable. `cgalNatural` keeps its body as a lambda, including the `coordinates` buffer that is reused between queries, so its work per query is unchanged. The alternative is to copy the loop twice, but then the hint from the last face could drift between copies, and with it the fairness of the timings.

Linear interpolation takes the face found by `locate` and weights each corner's value by the signed area of the triangle that the query spans with the opposite edge. CGAL stores faces counterclockwise, so the edge from `ccw(k)` to `cw(k)` gives nonnegative weights for a point in the face, apart from rounding. Dividing by the sum of the weights normalises them without a separate area computation. An infinite face means that the query is outside the hull, and there the function gives NaN, as ours does with the `NAN` fill.

A small case shows the expected values. Take sites (0, 0), (1, 0) and (0, 1) with values 0, 1 and 2, and the query (0.25, 0.25). The weights are 0.25, 0.125 and 0.125, their sum is 0.5, and the result is 0.375 / 0.5 = 0.75. That is what x + 2y gives at the point, so the formula reproduces a linear function. Today the program has no CGAL value to set beside our 0.75.

Nearest needs one extra decision. CGAL's `nearest_vertex` returns a vertex for a query outside the hull too, whereas `Interpolator` gives the fill outside the triangulation by every method, nearest included. Without a check, each outside query would count as one-sided for a reason that is purely a difference in convention. So `cgalNearest` returns NaN for an infinite face and otherwise calls `nearest_vertex` with the located face as its starting hint. In the example above, the nearest site to (0.25, 0.25) is (0, 0), so the value is 0.

Two sources of honest difference remain, and the output has to be read with them in mind. Where four or more sites are cocircular, CGAL and our triangulation may choose different diagonals, and linear interpolation depends on the diagonal. Where a query is equally far from two sites, ours takes the lowest index, and CGAL may take another vertex. On sites in general position neither case should matter. I therefore print the difference as a figure and do not turn it into a failure with a tolerance.

The measuring and printing move into `compareMethod`, which receives the method's name, the name of the CGAL operation, a function pointer and the matching `Interpolation` value. Both sides still run through `bestOfThree`, and ours still runs on 1 thread. I considered leaving the natural neighbour block in place and adding two more blocks beside it, but the NaN handling would then exist in three copies.

The output wording needs care, because a script probably reads these lines by name. The natural neighbour comparison runs first and prints its four lines with the same text, order and number formats as before. `report` uses `%.4f`, so the direct `printf` calls use `%.4f` for the times as well. What a reader will notice is a fifth line for natural neighbour, `natural answered by one side only`, and then five lines each for linear and nearest. The comparison also takes longer, since two more methods run three times on each side.

The description at the top changes with this. It now names the three methods, the largest difference and the count of one-sided answers. The phrase "name seconds" was already inaccurate for the per-query times in microseconds and for the largest difference, so I reword it to say that a figure is in seconds unless its name says otherwise or it is a count or a difference.

A check of this should build with `TESSARO_BENCH_WITH_CGAL`, since all of the new code is compiled only then. On random sites, the linear difference should be at rounding level and the nearest difference should be 0. With values that are a linear function of x and y, linear and natural neighbour should both stay near 0. The one-sided count is expected to be 0 or very small, because the only plausible source is rounding near the hull.

@@ -1,15 +1,17 @@
 // Gridding scattered values, side by side: ours (triangulate, then linear,
 // natural neighbour and nearest onto a regular grid, on one and on all
-// threads; a million find queries) and, where CGAL is installed, CGAL's
-// natural_neighbor_coordinates_2 on the same queries, per query against ours
-// on one thread, with the largest difference of the two coordinates' values.
+// threads; a million find queries) and, where CGAL is installed, the same
+// three methods over CGAL's Delaunay triangulation at scattered queries, per
+// query against ours on one thread, with the largest difference of the two
+// sides' values and the number of queries that only one side answers.
 //
 //   edgealgebra_gridding_bench FILE GRID [CGAL_QUERIES]
 //
 // FILE holds the sites as written by scripts/bench_gridding.py: the count n
 // (uint64), then x, y (float64) per site, then the values (float64) per site.
 // The grid is GRID x GRID points over the unit square. Times are wall times,
-// the best of three runs; one line per figure, "name seconds".
+// the best of three runs; one line per figure, its name and then the number,
+// in seconds unless the name says otherwise or it is a count or a difference.
 #include "BenchClock.h"
 
 #include <edgealgebra/Interpolate.h>
@@ -76,16 +78,27 @@
     CGAL::Triangulation_data_structure_2<VertexBase, CGAL::Triangulation_face_base_2<Kernel>>;
 using CgalDelaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 
-// CGAL's natural neighbour values at the queries, each located from the last
-// one's face, as ours start from the last answer.
-std::vector<double> cgalNatural(const CgalDelaunay& dt, const std::vector<double>& queries) {
-    using Vertex = CgalDelaunay::Vertex_handle;
+// valueAt(point, face that holds it) at the queries, each located from the
+// last one's face, as ours start from the last answer. The face is infinite
+// for a point outside the hull.
+template <typename ValueAt>
+std::vector<double> cgalValues(const CgalDelaunay& dt, const std::vector<double>& queries,
+                               ValueAt&& valueAt) {
     std::vector<double> out(queries.size() / 2);
-    std::vector<std::pair<Vertex, double>> coordinates;
     CgalDelaunay::Face_handle face;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Kernel::Point_2 p(queries[2 * i], queries[2 * i + 1]);
         face = dt.locate(p, face);
+        out[i] = valueAt(p, face);
+    }
+    return out;
+}
+
+// CGAL's natural neighbour values at the queries, NaN outside the hull.
+std::vector<double> cgalNatural(const CgalDelaunay& dt, const std::vector<double>& queries) {
+    using Vertex = CgalDelaunay::Vertex_handle;
+    std::vector<std::pair<Vertex, double>> coordinates;
+    return cgalValues(dt, queries, [&](const Kernel::Point_2& p, CgalDelaunay::Face_handle face) {
         coordinates.clear();
         const auto result =
             CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coordinates),
@@ -94,9 +107,61 @@
         for (const auto& [vertex, weight] : coordinates) {
             sum += weight * vertex->info();
         }
-        out[i] = result.third ? sum / result.second : std::nan("");
-    }
-    return out;
+        return result.third ? sum / result.second : std::nan("");
+    });
+}
+
+// Barycentric values in the faces CGAL locates, NaN outside the hull: each
+// corner weighs as much as the triangle of the point and the opposite edge.
+std::vector<double> cgalLinear(const CgalDelaunay& dt, const std::vector<double>& queries) {
+    return cgalValues(dt, queries, [&](const Kernel::Point_2& p, CgalDelaunay::Face_handle face) {
+        if (dt.is_infinite(face)) {
+            return std::nan("");
+        }
+        double sum = 0, total = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double weight = CGAL::area(face->vertex(CgalDelaunay::ccw(k))->point(),
+                                             face->vertex(CgalDelaunay::cw(k))->point(), p);
+            sum += weight * face->vertex(k)->info();
+            total += weight;
+        }
+        return sum / total;
+    });
+}
+
+// The values of CGAL's nearest vertices. CGAL has one outside the hull too;
+// NaN there, as ours gives the fill there by every method.
+std::vector<double> cgalNearest(const CgalDelaunay& dt, const std::vector<double>& queries) {
+    return cgalValues(dt, queries, [&](const Kernel::Point_2& p, CgalDelaunay::Face_handle face) {
+        return dt.is_infinite(face) ? std::nan("") : dt.nearest_vertex(p, face)->info();
+    });
+}
+
+using CgalMethod = std::vector<double> (*)(const CgalDelaunay&, const std::vector<double>&);
+
+// One method on both sides: the times per query, the largest difference where
+// both have a value, and the number of queries where only one of them has.
+void compareMethod(const char* name, const char* cgalName, CgalMethod cgalMethod,
+                   EdgeAlgebra::Interpolation method, const CgalDelaunay& dt,
+                   const EdgeAlgebra::Interpolator& ours, const std::vector<double>& queries) {
+    std::vector<double> theirs, mine;
+    const double cgal = bestOfThree([&] { theirs = cgalMethod(dt, queries); });
+    const double ours1 = bestOfThree([&] { mine = ours.at(queries, method, NAN, 1); });
+    double difference = 0;
+    std::size_t oneSided = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (std::isnan(mine[i]) != std::isnan(theirs[i])) {
+            ++oneSided;
+        } else if (!std::isnan(mine[i])) {
+            difference = std::max(difference, std::fabs(mine[i] - theirs[i]));
+        }
+    }
+    const double count = static_cast<double>(mine.size());
+    std::printf("%s queries %zu\n", name, mine.size());
+    std::printf("%s per query, CGAL %s (us) %.4f\n", name, cgalName, 1e6 * cgal / count);
+    std::printf("%s per query, ours on 1 thread (us) %.4f\n", name, 1e6 * ours1 / count);
+    std::printf("%s largest difference ours - CGAL %.3g\n", name, difference);
+    std::printf("%s answered by one side only %zu\n", name, oneSided);
 }
 
 void compareWithCgal(const Samples& s, const EdgeAlgebra::Interpolator& ours,
@@ -106,8 +171,9 @@
         points.emplace_back(Kernel::Point_2(s.xy[2 * i], s.xy[2 * i + 1]), s.values[i]);
     }
     const CgalDelaunay dt(points.begin(), points.end());
-    // Scattered queries well inside the hull, sorted along x and y in rows,
-    // the same for both.
+    // Scattered queries over the unit square, sorted along x and y in rows,
+    // the same for both sides and for each method. A few next to the square's
+    // edge may lie outside the hull.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> inner(0.01, 0.99);
     std::vector<double> queries;
@@ -117,19 +183,12 @@
             queries.insert(queries.end(), {(i + inner(rng)) / side, (j + inner(rng)) / side});
         }
     }
-    std::vector<double> theirs, mine;
-    const double cgal = bestOfThree([&] { theirs = cgalNatural(dt, queries); });
-    const double ours1 = bestOfThree(
-        [&] { mine = ours.at(queries, EdgeAlgebra::Interpolation::NaturalNeighbour, NAN, 1); });
-    double difference = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        difference = std::max(difference, std::fabs(mine[i] - theirs[i]));
-    }
-    const double count = static_cast<double>(mine.size());
-    std::printf("natural queries %zu\n", mine.size());
-    report("natural per query, CGAL natural_neighbor_coordinates_2 (us)", 1e6 * cgal / count);
-    report("natural per query, ours on 1 thread (us)", 1e6 * ours1 / count);
-    std::printf("natural largest difference ours - CGAL %.3g\n", difference);
+    compareMethod("natural", "natural_neighbor_coordinates_2", cgalNatural,
+                  EdgeAlgebra::Interpolation::NaturalNeighbour, dt, ours, queries);
+    compareMethod("linear", "locate", cgalLinear, EdgeAlgebra::Interpolation::Linear, dt, ours,
+                  queries);
+    compareMethod("nearest", "nearest_vertex", cgalNearest, EdgeAlgebra::Interpolation::Nearest,
+                  dt, ours, queries);
 }
 #endif
 
